What the user is told after a handheld generation does not always match what happened to the file. The notice that only the first 65,535 rows were written appears before any row is written, so it is shown even when the generation then fails and the old file stays. Conversely, if showing a notice throws once the new file is in place, GenerateDatabase reports failure although the target has been replaced. Notices should appear only for a file that is in place, the row-count notice first, and trouble with a notice should neither change the result nor suppress the other notices.

There are two faults here, and they share a cause: the code that talks to the user is not tied to the moment at which the file takes its place. One message comes too early, and the others come at the right time but inside code whose exceptions are read as a failed write. Either way the user can be told something untrue about the file at the target path.

The early message is the one in WritePass. As soon as the row count exceeds kMaxRecordCount, the pass sets report.rowCountCut and calls hooks.showMessage. The fallback text says "Only the first 65,535 rows were written.", in the past tense, while the pass has not even computed the final count for the header. Every return before Commit leaves the target as it was, so any later failure in that pass makes the sentence false after the user has read it.

Take a reader with 70,000 rows, a showMessage hook, no loaded string for the message id, and a disk that fills up during the pass. Under the present lines rows becomes 65,535, the fallback text is shown, and then the pass returns Failed. The user has been told that 65,535 rows were written and is then told that the generation failed. Under the new lines rows still becomes 65,535 and rowCountCut is still set, but no notice is shown, because the result is false.

The late fault is in WriteDatabase. Once the result is Written, it builds three texts and passes the non-empty ones to hooks.showMessage. At that point the file is already committed. However, WriteDatabase runs inside the try of GenerateDatabase, so an exception from the hook, or from building a text, skips the return of true and lands in one of the handlers there. The variable written then keeps its value of false.

For example, a table of three rows has one text cut, and the hook throws something that is not derived from std::exception. Today the file is in place, yet GenerateDatabase returns false with the error text "The handheld database could not be written.". The header promises that false means an untouched target, so the caller is misinformed. With the new lines the same call returns true, the error text stays empty, and cutRows still names the row.

This matters because callers act on the result. The save dialog and the command-line tool both keep the returned value and pass their own hooks. A user who sees a failure will probably assume that the previous file is still there, when it has in fact been replaced.

I want one place that shows all notices, reached only when the file is in place and unable to alter the outcome. WritePass therefore only records the cut in the report, which it does already. A small RowCountCutMessage turns the flag into a text in the same way the other message builders turn their lists into texts, with an empty string for nothing to tell. It keeps the lookup through context.LoadString and the same fallback, so the wording does not change.

ShowNotices then goes through the four notices in order: the row-count cut, the cut texts, the unreadable values and the dates out of range. The row-count notice was the first one before, and it stays first. What a caller can notice is that it now arrives after the rows have been written instead of before them. That delay is deliberate, because the sentence is not true any earlier.

I considered keeping the early message and rewording it to say that only the first rows will be written. That would need a different text under the same message id, and the loaded strings live outside this code. It would also still promise a file that may never appear. Moving the existing text to the point where it is true is simpler.

For the exceptions, a single try around all the notices would protect the result, but one failing notice would silence the ones after it. I prefer to guard each notice separately, so ShowNotice takes a callable that builds the text and runs both the building and the hook call inside its own try. If the text for unreadable values cannot be built, the dates notice still gets its turn. The catch swallows the exception on purpose: there is no failure of the generation to report, and errorText is documented as the reason why a generation failed. The rows concerned remain in the report for the caller.

The two-pass case becomes simpler. At present WriteDatabase saves rowCountCut across the reset of the report, because the flag also serves as the memory that the message has been shown. With no message inside the pass that second role disappears. The report can be cleared completely apart from fieldsWidened, and the second pass sets the flag from its own row count. A table with too many rows that is written twice still gets the notice once, since ShowNotices runs once per generation. The only difference is that a second pass which fails before it counts the rows leaves the flag false, which is reasonable for a file that was not written.

GenerateDatabase calls ShowNotices after the handlers and before endWait, only when written is true. I keep it ahead of endWait because the notices are shown within the wait today, and changing that order would be a separate decision about the user interface. Since ShowNotice lets nothing out, endWait is still reached after a hook that throws. When showMessage is empty, ShowNotices returns at once, so callers that pass no hooks get what they get now, and the string lookup is skipped for them as before.

The exception handling around the writing itself stays as it is. An exception raised before the file is committed still means that nothing was replaced, so false with an error text is the correct answer there. Only the notices move out of that try. The comments at the top of the file and above WritePass also need to follow, because the first one says that WriteDatabase shows the notices.

Tests should pin down both directions. A reader that reports more than 65,535 rows and then fails should yield false and no call to showMessage, while the same reader succeeding should yield the row-count notice exactly once, ahead of a cut-text notice, also when the columns are widened. A hook that throws on its first call should leave the result true, errorText empty and the file readable at the path, with the second notice still delivered and endWait called. The existing checks on the collected messages probably hold without changes, because neither the texts nor their relative order changes.

@@ -1,10 +1,11 @@
 /*
  * Writes a reader's rows into a handheld database through a temporary file that takes the target's
  * place on commit. GenerateDatabase resets the report, brackets the work with the wait hooks and
- * turns exceptions into an error text; WriteDatabase runs one pass, or two if the reader widened
- * its columns, and then shows the notices. A pass writes header, blank record list, field table,
- * source block and rows in file order, then seeks back to fill in the record list and the source
- * block's offset.
+ * turns exceptions from the writing into an error text; WriteDatabase runs one pass, or two if the
+ * reader widened its columns. A pass writes header, blank record list, field table, source block
+ * and rows in file order, then seeks back to fill in the record list and the source block's offset.
+ * Once the file has taken the target's place, ShowNotices tells the user what did not get into it
+ * as it was; nothing that goes wrong there changes the outcome.
  */
 #include "desktop/handheld/GenerateDatabase.h"
 
@@ -37,6 +38,13 @@
 
 std::string SystemError() { return std::strerror(errno); }
 
+// The notice that rows were left out; empty when all of them were written.
+std::string RowCountCutMessage(const CAppContext& context, const GenerationReport& report) {
+  if (!report.rowCountCut) return {};
+  const std::string text = context.LoadString(kRowCountCutMessageId, true);
+  return text.empty() ? kRowCountCutFallback : text;
+}
+
 // BeginRecords on construction, EndRecords on every way out.
 class CRecordRun {
  public:
@@ -58,6 +66,8 @@
 
 // Writes the whole file once. A return before Commit leaves the target as it was, which is how
 // both Failed and Again end. mayWiden is false on the second pass, so there is never a third.
+// Shows no message: until Commit it is open whether there will be a file to speak of, so whatever
+// the user has to be told is only noted in report.
 PassResult WritePass(CTableReader& reader, const std::string& path, const std::string& databaseName,
                      const CAppContext& context, const GenerationSource& source, const GenerationHooks& hooks,
                      bool mayWiden, GenerationReport& report) {
@@ -74,14 +84,7 @@
   if (rows < 0) rows = 0;
   if (rows > kMaxRecordCount) {
     rows = kMaxRecordCount;
-    // The flag outlives the report's reset between two passes, so a table that is written twice
-    // shows this message once.
-    const bool told = report.rowCountCut;
     report.rowCountCut = true;
-    if (hooks.showMessage && !told) {
-      const std::string text = context.LoadString(kRowCountCutMessageId, true);
-      hooks.showMessage(text.empty() ? kRowCountCutFallback : text);
-    }
   }
   const auto count = static_cast<uint16_t>(rows);
   report.recordCount = count;
@@ -186,22 +189,34 @@
                    GenerationReport& report) {
   PassResult result = WritePass(reader, path, databaseName, context, source, hooks, true, report);
   if (result == PassResult::Again) {
-    // The notes of the void pass are not the file's.
-    const bool rowCountCut = report.rowCountCut;
+    // The notes of the void pass are not the file's; the second pass makes its own, the cut of the
+    // row count included.
     report = {};
-    report.rowCountCut = rowCountCut;
     report.fieldsWidened = true;
     result = WritePass(reader, path, databaseName, context, source, hooks, false, report);
   }
-  if (result != PassResult::Written) return false;
-  // These notices speak of rows as written, so they wait until the file has been committed.
-  if (hooks.showMessage) {
-    for (const std::string& text :
-         {CutTextsMessage(report), UnreadableValuesMessage(report), DatesOutOfRangeMessage(report)}) {
-      if (!text.empty()) hooks.showMessage(text);
-    }
-  }
-  return true;
+  return result == PassResult::Written;
+}
+
+// Shows the text that buildText returns, unless it is empty. Lets no exception out: the file is in
+// place already, and the notices after this one are still to be shown.
+template <typename BuildText>
+void ShowNotice(const GenerationHooks& hooks, BuildText buildText) {
+  try {
+    const std::string text = buildText();
+    if (!text.empty()) hooks.showMessage(text);
+  } catch (...) {
+    // Only this notice is lost; what it would have said is still in the report.
+  }
+}
+
+// These notices speak of rows as written, so this is called only once the file has been committed.
+void ShowNotices(const CAppContext& context, const GenerationHooks& hooks, const GenerationReport& report) {
+  if (!hooks.showMessage) return;
+  ShowNotice(hooks, [&]() { return RowCountCutMessage(context, report); });
+  ShowNotice(hooks, [&]() { return CutTextsMessage(report); });
+  ShowNotice(hooks, [&]() { return UnreadableValuesMessage(report); });
+  ShowNotice(hooks, [&]() { return DatesOutOfRangeMessage(report); });
 }
 
 }  // namespace
@@ -219,7 +234,11 @@
   } catch (...) {
     report.errorText = "The handheld database could not be written.";
   }
-  // Both handlers fall through to here, so an exception from the writing still ends the wait.
+  // Kept out of the try above: its handlers report a failed write, and by now the target has been
+  // replaced.
+  if (written) ShowNotices(context, hooks, report);
+  // Both handlers fall through to here and ShowNotices does not throw, so an exception from the
+  // writing or from a notice still ends the wait.
   if (hooks.endWait) hooks.endWait();
   return written;
 }
